The bad-input tests for the editor window cover a packer that reports success for a block that does not unpack. They do not cover a packer whose block unpacks cleanly but holds other data than the window gave it. That failure is the more dangerous one, because nothing about the block looks broken and a save that let it through would quietly replace the user's data. Add a test showing that such a save is refused: the success message does not appear, the ROM keeps its bytes, and the edit stays in the window, still unsaved.

The comment at the top lists two kinds of hostile input: a packer that reports success for a block that does not unpack, and an unusable journal. A packer can also fail in a third way, by producing a well-formed block of the wrong contents. `RomSession::Save` promises that the packed block must unpack to exactly what was packed before it goes into the ROM. A check that only asked whether unpacking succeeds would satisfy the existing packer case and still break that promise, so at the window level the comparison itself is not pinned down here.

To provoke this, the stand-in packer has to hand back a valid block of data that is certain to differ. Overwriting one fixed byte with a constant would be shorter, but the demo image might already hold that value at that offset, and then the test would prove nothing. I therefore add one to every byte with `tr` and let the real packer pack the result. A byte of 0 becomes 1, a byte of 254 becomes 255, and 255 wraps to 0, so no byte keeps its value and the length stays the same. The mapping is one to one, so repeated runs remain repeated runs and the block should come out about as large as the proper one. Lack of room in the ROM is therefore an unlikely reason for the refusal. `LC_ALL=C` keeps `tr` working on bytes whatever locale the tests run in.

A script like this can also fail for a dull reason, such as a missing tool, and the save would then be refused without the comparison ever running. To rule that out, the script keeps a copy of the block it delivers beside the packer, and the test unpacks that copy with `lz::Unpack`. If the first byte of the edited image is 7, the first unpacked byte must be 8. This shows that the block was readable and that its contents were wrong, which is exactly the situation the new test is named after.

For the outcome I check one message box, and that its text is not the success message. I do not pin the wording of the refusal, because the declared contract only says that an exception is raised, and guessing the text would make the test brittle. The ROM is compared with `FileHolds` against the bytes read before the save. The check file must be gone, since it is meant to exist only while a save checks its block.

The user's side matters too. After the refusal the session image must still equal `edited`, and `Modified()` must be true. Otherwise the window could drop the edit, or count it as saved although the ROM never received it. `Modified()` compares the image with what the ROM holds, so this check also depends on the button clicks having changed something. `bsSkinButton4` probably steps the character's numbers and `bsSkinButton1` stores them. If they ever stopped doing so, the test would fail instead of passing on an unchanged image.

The new case needs the same start as the existing one: open the window, open the ROM, pick the first character, step its numbers and apply them. Today those six calls stand at the top of the existing packer test, and the fixture class is empty. Repeating them would give two copies of control names such as `bsSkinComboBox3` to keep in step, so I move them into a fixture method, `OpenAndEdit`. The existing test calls it and then reads `edited` and `original` as before, so its sequence of clicks is the same. The journal test opens the ROM with an expected error box and makes no edit, so the method does not suit it and I leave that test alone.

The script forwards every mode other than `z` to the real packer unchanged. This matters because the session may use the packer to unpack the block during its check, and that run has to be honest for the mismatch to be found. The opening comment also has to mention the new kind of block, since it describes what these tests cover. The program itself does not change, and the new test should pass against it as it stands.

@@ -1,6 +1,7 @@
 // What the window says about input made to hurt: a packer that reports
-// success for a block that does not unpack, and the journal of a cut-short
-// save that cannot be used. The ROM stays as it was, the window goes on.
+// success for a block that does not unpack or that unpacks to other data, and
+// the journal of a cut-short save that cannot be used. The ROM stays as it
+// was, the window goes on.
 
 #include <filesystem>
 #include <string>
@@ -13,15 +14,21 @@
 
 namespace fs = std::filesystem;
 
-class EditorBadInputTest : public EditorE2eTest {};
+class EditorBadInputTest : public EditorE2eTest {
+protected:
+  // The ROM opened, the first character's numbers stepped and applied.
+  void OpenAndEdit() {
+    OpenWindow();
+    OpenThroughMenu(Rom);
+    ShowPage(0);
+    PickRow(Part<TbsSkinComboBox>("bsSkinComboBox3"), 0);
+    ClickOn(Part<TbsSkinButton>("bsSkinButton4"));
+    ClickOn(Part<TbsSkinButton>("bsSkinButton1"));
+  }
+};
 
 TEST_F(EditorBadInputTest, ABlockThatDoesNotUnpackToTheDataIsNeverSaved) {
-  OpenWindow();
-  OpenThroughMenu(Rom);
-  ShowPage(0);
-  PickRow(Part<TbsSkinComboBox>("bsSkinComboBox3"), 0);
-  ClickOn(Part<TbsSkinButton>("bsSkinButton4"));
-  ClickOn(Part<TbsSkinButton>("bsSkinButton1"));
+  OpenAndEdit();
   const DataImage edited = Form->Session()->Image();
   const std::string original = ReadFileBytes(Rom);
 
@@ -45,6 +52,34 @@
   EXPECT_EQ(DecodeRom(Rom).Image, edited);
 }
 
+TEST_F(EditorBadInputTest, ABlockThatUnpacksToOtherDataIsNeverSaved) {
+  OpenAndEdit();
+  const DataImage edited = Form->Session()->Image();
+  const std::string original = ReadFileBytes(Rom);
+
+  // A sound block of the wrong data: every byte one higher, 255 wrapped to 0.
+  const std::string packer = Program + "Tool/agblz";
+  fs::rename(packer, packer + ".real");
+  ReplacePacker(Program,
+                "[ \"$1\" = z ] || exec \"$0.real\" \"$@\"\n"
+                "LC_ALL=C tr '\\000-\\377' '\\001-\\377\\000' < \"$2\" > \"$0.data\" &&\n"
+                "\"$0.real\" z \"$0.data\" \"$0.block\" && cp \"$0.block\" \"$3\"\n");
+  SaveThroughMenu();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].Text, "数据导入成功!\n\r谢谢使用!");
+  EXPECT_TRUE(FileHolds(Rom, original));
+  EXPECT_FALSE(fs::exists(Program + "RomData/romDataCheck.bin"));
+  EXPECT_EQ(Form->Session()->Image(), edited);
+  EXPECT_TRUE(Form->Session()->Modified());
+  ExpectNothingOpen();
+
+  // The block did unpack; only its contents were wrong.
+  TMemoryStream block;
+  block.LoadFromFile(packer + ".block");
+  const DataImage other = lz::Unpack(block.Bytes());
+  EXPECT_EQ(uint8_t(other[0]), uint8_t(edited[0] + 1));
+}
+
 TEST_F(EditorBadInputTest, AJournalThatCannotBeUsedIsSetAsideAndTheOpenGoesOn) {
   const std::string journal = Program + "RomData/romData.journal";
   WriteFileBytes(journal, "KORAJRN1 and nothing a save would have left");
